When the entity edit tests walk a block's entities or a 2D polyline's vertices, a failure says little about its cause. A block that cannot be opened just yields an empty list, a missing iterator is dereferenced, and one unreadable vertex ends the test early. These walks should report what failed and where, so that a broken run can be understood from its output.

Two places in this file walk an iterator supplied by the host, and both are weak when something goes wrong. In blockIds, a record that does not open makes the function return an empty vector without a word, so the caller can only complain about a missing entity or a wrong count. The result of newIterator is used at once, although it starts as nullptr and is never tested. An id that getEntityId leaves null goes into the list without any remark. In the width test, neither the polyline nor the result of vertexIterator is checked before use, and ASSERT_TRUE(v) inside the loop returns from the test before delete it is reached.

In blockIds I want the failure recorded where it happens. The function returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. ADD_FAILURE and EXPECT_FALSE work there and still let it return normally. The message should identify the block, and the handle in its text form does that. A null id has no object behind it, so I use the word null for it and do not ask it for a handle. I considered leaving the check to each caller, as the present comment suggests, but a caller sees only an empty list and cannot tell a block that failed to open from one that holds nothing.

The return values stay as they are: an unopened block still gives an empty list, and a null id still takes its place in the list, so sizes and positions do not shift. What changes is that these cases now fail the test themselves. The comment above the function has to say so, and it should keep its advice to check for emptiness, since a recorded failure does not stop the caller. In the vertex loop, I prefer a non-fatal check followed by continue. That keeps the iterator's deletion on the normal path and still looks at the remaining vertices. Before the loop, ASSERT is right for the polyline and the iterator, because nothing has to be deleted at that point.

Take blockIds called with a null id. Today it returns an empty vector and records nothing. With the change it returns the same empty vector, and the output contains "cannot open block record null". Or take three vertices of which the second does not open. Today the test returns at that vertex with n equal to 1, the third vertex is not examined and the iterator leaks. With the change the output says "vertex 1 cannot be opened", the third vertex has both widths compared, and n reaches 3 because continue still runs the step expression.

On a healthy drawing none of the new checks should fire, so the test ought to pass as before. I rely on a null test for the block iterator and do not read a status from newIterator, because the pointer is what the loop actually needs. The width comparisons also get the vertex number in their message, since a bare mismatch against 2 does not show which vertex was left out.

@@ -14,17 +14,28 @@
 
 namespace {
 // Lists the ids in the order of the block's iterator, which skips erased entities. A block that
-// cannot be opened gives an empty list, so a caller that loops over the result should first check
-// that it is not empty.
+// cannot be opened or walked fails the test and gives an empty list. The failure does not stop the
+// caller, so one that loops over the result should still check first that it is not empty.
 std::vector<AcDbObjectId> blockIds(AcDbObjectId blk) {
   std::vector<AcDbObjectId> r;
+  // Names the block in the messages; a null id has no handle to ask for.
+  const std::wstring name = blk.isNull() ? std::wstring(L"null") : blk.handle().toString();
   Open<AcDbBlockTableRecord> b(blk);
-  if (!b) return r;
+  if (!b) {
+    ADD_FAILURE() << "cannot open block record " << name;
+    return r;
+  }
   AcDbBlockTableRecordIterator* it = nullptr;
   b->newIterator(it);
+  if (!it) {
+    ADD_FAILURE() << "no iterator for block record " << name;
+    return r;
+  }
   for (; !it->done(); it->step()) {
     AcDbObjectId id;
     it->getEntityId(id);
+    // A null id is reported but kept, so that the positions in the list stay those of the block.
+    EXPECT_FALSE(id.isNull()) << "no entity id at position " << r.size() << " of block record " << name;
     r.push_back(id);
   }
   // newIterator allocates the iterator and leaves it to the caller to delete.
@@ -175,13 +186,17 @@
     p2->close();
   }
   Open<AcDb2dPolyline> p2(id);
+  ASSERT_TRUE(p2) << "the 2D polyline cannot be opened again for reading";
   AcDbObjectIterator* it = p2->vertexIterator();
+  ASSERT_NE(it, nullptr) << "the 2D polyline gives no vertex iterator";
   int n = 0;
   for (it->start(); !it->done(); it->step(), ++n) {
     Open<AcDb2dVertex> v(it->objectId());
-    ASSERT_TRUE(v);
-    EXPECT_DOUBLE_EQ(v->startWidth(), 2);
-    EXPECT_DOUBLE_EQ(v->endWidth(), 2);
+    // Not an ASSERT, which would return without deleting the iterator and skip the other vertices.
+    EXPECT_TRUE(v) << "vertex " << n << " cannot be opened";
+    if (!v) continue;
+    EXPECT_DOUBLE_EQ(v->startWidth(), 2) << "vertex " << n;
+    EXPECT_DOUBLE_EQ(v->endWidth(), 2) << "vertex " << n;
   }
   delete it;
   // Without this count the loop would also pass if it met no vertex at all.
